When a structure is assigned or initialised from a compound literal, such as `p = (struct point){3, 4};`, the generated program first stores the items in the literal's own RAM block, then copies that block word by word into the target. If every item is a constant, the detour gains nothing and costs extra instructions for each word of the structure.

Generate code that stores such constants directly in the target, for assignments and for initialisations from a literal, including targets whose address is known only at run time. Literals with any non-constant item must keep their present behaviour, because an item may read the target.

Both entry points, `structure_assignment` and `copy_structure_into`, treat every source alike. They ask `structure_location` for the place where the source lives, then let `copy_words` move each word through one temporary. For a compound literal, that place only holds the right values once the items have been stored there. The operand code answers a literal with `literal_medium`, and its header says the words are stored first, so asking for the location probably emits all those stores.

Take `p = (struct point){3, 4}` with p's block at address 10 and the literal's at 20. Today the program stores 3 at 20 and 4 at 21, then loads word 20 into the temporary, stores it at 10, loads word 21 and stores it at 11. That is six assignments between media for a two-word structure. With the constants stored directly, only two remain: 3 into word 10 and 4 into word 11. The literal's block is not written at all, which is safe because nothing else can name an unnamed object used only as this source.

The tempting broader rule is to store the items of any literal directly, but that is wrong. In `p = (struct point){p.y, p.x}` with p holding 3 and 4, the separate block gives the correct 4 and 3. Direct stores would write 4 into the first word and then read it back for the second, leaving 4 and 4. A call among the items could also change the target between two stores. I therefore accept a literal only when `is_constant()` holds for each resolved item. One non-constant item sends the whole literal through its block, as now.

Constants also settle the question of evaluation order. `structure_assignment` generates the source before the target's location, while the direct path has to work out the target first. If the target's address came from a call that changes a variable used in the literal, this reordering could be noticed. A constant reads nothing and has no side effects, so the order makes no difference. I could also admit plain variables, but I would then have to reason about such calls and about pointers that alias the variable, so I leave them on the copying path.

To recognise the literal I need a `dynamic_cast`, not `kind_cast`. `COMPOUND_LITERAL` derives from `LOCAL_VARIABLE` and shares its kind, so the kind alone cannot tell them apart, and the operand code already uses the same cast. The expression goes through `resolved` first, as `is_structure` does. The test belongs in one helper that answers the literal's `INITIALIZER_LIST`, or `nullptr` when the source must be copied, so that the assignment and the initialisation cannot drift apart on what qualifies.

Storing the items is nearly what `initialise_words` does already, except that it casts the object to `RAM_SM` and computes each address itself. An assignment target can also be a `POINTER_SM`, as in `a[i] = (struct point){3, 4}`. `word_of` already handles both kinds, so I move the loop into a helper that takes any location, and `initialise_words` calls it with the declared object's medium. For a RAM block, `word_of` makes the same one-word `RAM_SM` at the block's address plus k, and each value is still computed, assigned and released in the same order. Brace initialisers therefore keep the code they get today.

Ownership of the target stays as it is. `structure_assignment` still returns the target's location unreleased, because its caller releases it, so `a = b = (struct point){3, 4}` stores the constants in b and then copies b into a. In `copy_structure_into` the target belongs to the caller, and the direct path has no source location to release. I rely on a laid-out list holding one item per word, as the comment on `INITIALIZER_LIST` states, so words the programmer left out are still stored as 0.

The file's opening comment says that each word goes through one temporary, which is no longer true for these literals, so it has to name the exception.

Tests should run an assignment and an initialisation from a constant literal, one with an omitted member that must read 0, and one into an array element with a run-time index. They should also pin down the swap `{p.y, p.x}` and a mixed literal such as `{1, p.x}`: with p.x at 7, the result must be 1 and 7, not 1 and 1. A check that the literal's block stays unwritten for constants would guard the gain itself.

@@ -1,5 +1,6 @@
 // Structure copies: both sides' locations are worked out once (a RAM block, or an element
-// whose address is known at run time), then each word goes through one temporary.
+// whose address is known at run time), then each word goes through one temporary. A compound
+// literal of constants is not copied: its items are stored straight into the target's words.
 #include "codegen/structure_code.h"
 
 #include "base/kind_cast.h"
@@ -40,6 +41,27 @@
   t.release(g);
 }
 
+// Each item of a list laid out word by word into its word of the object at the location.
+void store_items(CODEGEN& g, STORAGE_MEDIUM& object, INITIALIZER_LIST& list) {
+  for (std::size_t k = 0; k < list.items.size(); ++k) {
+    STORAGE_MEDIUM& v = medium(g, list.items[k]);
+    word_of(g, object, static_cast<int32_t>(k)).assign(g, v);
+    v.release(g);
+  }
+}
+
+// The list of a compound literal whose items are all constants, or nullptr for any other
+// source. Another item might read the target, as in `p = (struct point){p.y, p.x}`: such a
+// literal needs its own block, filled before the target changes.
+INITIALIZER_LIST* constant_items(EXPRESSION* source) {
+  auto* literal = dynamic_cast<COMPOUND_LITERAL*>(resolved(source));
+  if (literal == nullptr) return nullptr;
+  for (EXPRESSION* item : literal->list->items) {
+    if (!resolved(item)->is_constant()) return nullptr;
+  }
+  return literal->list;
+}
+
 }  // namespace
 
 bool is_structure(CODEGEN& g, EXPRESSION* e) {
@@ -47,6 +69,11 @@
 }
 
 STORAGE_MEDIUM& structure_assignment(CODEGEN& g, ASSIGNMENT& node) {
+  if (INITIALIZER_LIST* constants = constant_items(node.source)) {
+    STORAGE_MEDIUM& object = location(g, node.target);
+    store_items(g, object, *constants);
+    return object;
+  }
   STORAGE_MEDIUM& source = structure_location(g, node.source);
   STORAGE_MEDIUM& target = location(g, node.target);
   copy_words(g, target, source, words_of_type(node.target->type_of(g.program)));
@@ -55,6 +82,10 @@
 }
 
 void copy_structure_into(CODEGEN& g, STORAGE_MEDIUM& target, EXPRESSION* source) {
+  if (INITIALIZER_LIST* constants = constant_items(source)) {
+    store_items(g, target, *constants);
+    return;
+  }
   STORAGE_MEDIUM& from = structure_location(g, source);
   copy_words(g, target, from, words_of_type(resolved(source)->type_of(g.program)));
   from.release(g);
@@ -66,10 +97,5 @@
 }
 
 void initialise_words(CODEGEN& g, INITIALIZER_LIST& list) {
-  auto& object = static_cast<RAM_SM&>(variable_medium(g, list.declared()));
-  for (std::size_t k = 0; k < list.items.size(); ++k) {
-    STORAGE_MEDIUM& v = medium(g, list.items[k]);
-    g.make<RAM_SM>(object.address + static_cast<int32_t>(k), 1).assign(g, v);
-    v.release(g);
-  }
+  store_items(g, variable_medium(g, list.declared()), list);
 }
